When an exception comes out of testing a found file's suffix or prefix in Python, asking the Path class for its path and stem, or decoding its name, nothing says which file was in hand. In a large tree that leaves the user guessing which name set it off. Such an exception should carry a note (the kind `add_note` makes) giving the file's path and what was being done with it. The exception's type, arguments and message must stay as they are, interrupts and exits should get no note, and the found files must not change.

The work done on a file in Python can raise for reasons that belong to that one file. `add_file_by_library` calls the Path class with the directory's text, divides by the name, reads `suffix`, lowers it, looks it up in the extension set, calls `startswith` and finally reads `stem`. `passes_text_tests` does a shorter version of this for undecided suffixes and for prefixes. Any of these can throw `nb::python_error`, and today it leaves these functions exactly as it was raised.

That is little help to whoever reads the traceback, because these steps are native code. The loop and its current name are not Python frames, so no local variable shows the file, and a message from `startswith` or from a set look-up does not mention it either. The name and the directory are both at hand at the moment of failure, so this is the right place to record them.

Take a start of `/data`, a file `a.txt` in `sub`, and a prefix of `5` that reaches the `startswith` call. Today the caller gets a `TypeError` saying that the prefix has the wrong type, and nothing more. With the new lines the same `TypeError` object arrives with the same message, and its `__notes__` ends with `while testing the prefix of '/data/sub/a.txt'`. Python's traceback printer shows notes under the message, so the user sees both without doing anything.

I prefer a note to raising a new exception that wraps the old one. Wrapping would change the type that callers catch, and this code takes care to raise what the equivalent `Path(root) / name` expression raises. A note leaves the type, the arguments and `str(error)` alone. The code already relies on Python 3.12 or later through its support headers, so `add_note` is available on every exception it can meet.

I also considered one handler around the whole treatment of a file. It would be shorter, but it could only say that something failed for this file. A failing suffix look-up and a failing prefix test have different culprits, namely the extension set and the prefix argument, so naming the step is worth a few more lines. I therefore put each step inside a small template, `noting`, which runs a lambda and adds the note if the lambda throws. Only the innermost steps are wrapped, and none of them contains another, so one error gets one note from here.

The handler must be narrow. The support header explains that a catch-all can terminate the process when a thread is being ended by the interpreter, so `noting` catches `nb::python_error` and then uses a bare `throw;`. That rethrows the same exception object, and the Python exception it holds is the one that has just received the note. `note_file` leaves out whatever `is_exception` rejects, because a `KeyboardInterrupt` or a `SystemExit` says nothing about the file that happened to be in hand.

Making the note can itself fail, for instance when memory is short or when an exception class overrides `add_note` with something that raises. The original error matters more, so `note_file` swallows any `std::exception` from its own work and lets the first error continue. That catch is also not a catch-all, so the forced unwind still passes through it.

The path in the note cannot come from `filesystem::decode`, because a failure to decode may be the very error being described. I decode the bytes as UTF-8 with `surrogateescape`, which accepts any byte sequence, and then take the `repr`. A name with the bytes `b`, `0xff`, `.txt` directly under `/data` therefore appears as `'/data/b\udcff.txt'`, and a newline in a name appears as `\n` instead of breaking the note in two. Under a legacy locale a non-ASCII name may look different from its decoded form, but it still identifies the file.

The directory part needs some care. When the start has an exact byte form, `directory_` already begins with it. When it has none, `path_text` puts `prefix_text_` in front of the decoded text, and the note has to do the same. `FileInHand` carries that prefix only in the second case. It holds `directory_` by reference and not as a view, because `path_text` appends the name to that string for a while and may reallocate it. Its existing handler restores the length before the error travels on, so the note does not repeat the name.

The order of the work stays as it was. In `add_file_by_library` the name is still decoded before the Path class is called, the suffix is still tested before the prefix, and `all_strict_utf8_` is still cleared only for a file that passes both. In `add_file` the choice between `ascii_text` and `path_text` is the same as before, only placed inside the lambda. When nothing throws, the extra cost is filling a small struct with a handle, a reference and a view, which is negligible beside the Python objects made for the same file.

No declaration has to change. The helpers are local to this source file, and the member functions keep their signatures. I define the interned `add_note` name here as a `Name`, since it is needed nowhere else in these lines.

A test should use a Path class whose `suffix` raises for one chosen name, and check that the exception is the same object with its arguments untouched and exactly one note holding that file's path and the suffix step. Similar cases should cover a prefix of the wrong type, a name with an undecodable byte, a `KeyboardInterrupt` that gets no note, and an exception whose `add_note` raises yet still arrives itself. A run without errors should give the same files and stems as before.

@@ -5,10 +5,49 @@
 #include "../interned_names.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace quillkit::cargohold {
 
 namespace {
+
+const Name kAddNote("add_note");
+
+// The file being taken, as a note on an error names it.
+struct FileInHand {
+    nb::handle prefix;             // the text before `directory`; null when its bytes are in there
+    const std::string& directory;  // by reference: path_text may move its bytes
+    std::string_view name;
+};
+
+// Notes on `error` what was being done with which file. Interrupts and exits are not about the
+// file and get no note; when the note cannot be made, the error goes on without it.
+void note_file(const nb::python_error& error, const char* step, const FileInHand& file) {
+    if (!is_exception(error)) return;
+    try {
+        // Not filesystem::decode, which may be what failed: this takes any bytes.
+        const std::string bytes = std::string(file.directory).append(file.name);
+        nb::object path = require(PyUnicode_DecodeUTF8(
+            bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
+        if (file.prefix.is_valid()) path = require(PyUnicode_Concat(file.prefix.ptr(), path.ptr()));
+        nb::object shown = require(PyObject_Repr(path.ptr()));
+        nb::object note = concat({"while ", step, " ", shown});
+        call_method(error.value(), kAddNote, {note});
+    } catch (const std::exception&) {  // not a catch-all: see at_boundary
+    }
+}
+
+// What `work()` gives back; a Python error it throws goes on with a note of `step` (a literal)
+// and the file.
+template <class Work> auto noting(const char* step, const FileInHand& file, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const nb::python_error& error) {
+        note_file(error, step, file);
+        throw;
+    }
+}
 
 // An ASCII text made in place from two pieces, its size known before it is made.
 nb::object ascii_text(std::string_view first, std::string_view second = {}) {
@@ -79,12 +118,17 @@
 
 // The tests the walk could not decide on bytes, by the interpreter's text operations.
 bool ListingReader::passes_text_tests(std::string_view name, const walk::Item& item) {
+    const FileInHand in_hand{prefix_bytes_ ? nb::handle() : nb::handle(prefix_text_), directory_, name};
     if (item.flags & walk::kSuffixUndecided) {
-        nb::object suffix = call_method(filesystem::decode(name.substr(item.stem_length)), names::lower);
-        if (!require_status(PySet_Contains(tests_.extensions.ptr(), suffix.ptr()))) return false;
-    }
-    if (tests_.prefix.is_valid()) return prefix_test_.matches(filesystem::decode(name));
-    return true;
+        const bool wanted = noting("testing the suffix of", in_hand, [&] {
+            nb::object suffix = call_method(filesystem::decode(name.substr(item.stem_length)), names::lower);
+            return require_status(PySet_Contains(tests_.extensions.ptr(), suffix.ptr())) != 0;
+        });
+        if (!wanted) return false;
+    }
+    if (!tests_.prefix.is_valid()) return true;
+    return noting("testing the prefix of", in_hand,
+                  [&] { return prefix_test_.matches(filesystem::decode(name)); });
 }
 
 // The path of a file of the directory being read, as pathlib joins it to the start.
@@ -117,15 +161,25 @@
 // A file the walk kept without a rule for names: `fp = Path(root) / name`, found when
 // `fp.suffix.lower()` is in the extension set and the name has the prefix, as (str(fp), fp.stem).
 void ListingReader::add_file_by_library(std::string_view name) {
-    nb::object name_text = filesystem::decode(name);
-    nb::object file =
-        require(PyNumber_TrueDivide(call(tests_.path_class, {walk_root_text()}).ptr(), name_text.ptr()));
-    nb::object suffix = call_method(attr(file, names::suffix), names::lower);
-    if (!require_status(PySet_Contains(tests_.extensions.ptr(), suffix.ptr()))) return;
-    if (tests_.prefix.is_valid() && !truthy(call_method(name_text, names::startswith, {tests_.prefix})))
+    const FileInHand in_hand{prefix_bytes_ ? nb::handle() : nb::handle(prefix_text_), directory_, name};
+    nb::object name_text;
+    nb::object file = noting("making the path of", in_hand, [&] {
+        name_text = filesystem::decode(name);
+        return require(
+            PyNumber_TrueDivide(call(tests_.path_class, {walk_root_text()}).ptr(), name_text.ptr()));
+    });
+    const bool wanted = noting("testing the suffix of", in_hand, [&] {
+        nb::object suffix = call_method(attr(file, names::suffix), names::lower);
+        return require_status(PySet_Contains(tests_.extensions.ptr(), suffix.ptr())) != 0;
+    });
+    if (!wanted) return;
+    if (tests_.prefix.is_valid() && !noting("testing the prefix of", in_hand, [&] {
+            return truthy(call_method(name_text, names::startswith, {tests_.prefix}));
+        }))
         return;
     all_strict_utf8_ = false;  // the texts are the library's: the caller sorts them
-    found_.add(to_str(file), attr(file, names::stem));
+    noting("taking the path and stem of", in_hand,
+           [&] { found_.add(to_str(file), attr(file, names::stem)); });
 }
 
 void ListingReader::add_file(const Level& level, const walk::Item& item) {
@@ -136,13 +190,16 @@
     }
     all_strict_utf8_ = all_strict_utf8_ && level.strict_utf8 && (item.flags & walk::kStrictUtf8);
     const std::string_view stem = name.substr(0, item.stem_length);
-    if (utf8_names_ && (item.flags & walk::kAscii)) {
-        // The texts are the bytes: no decoding.
-        nb::object path = ascii_prefix_ && level.ascii ? ascii_text(directory_, name) : path_text(name);
-        found_.add(path, ascii_text(stem));
-    } else {
-        found_.add(path_text(name), filesystem::decode(stem));
-    }
+    const FileInHand in_hand{prefix_bytes_ ? nb::handle() : nb::handle(prefix_text_), directory_, name};
+    noting("taking the path and stem of", in_hand, [&] {
+        if (utf8_names_ && (item.flags & walk::kAscii)) {
+            // The texts are the bytes: no decoding.
+            nb::object path = ascii_prefix_ && level.ascii ? ascii_text(directory_, name) : path_text(name);
+            found_.add(path, ascii_text(stem));
+        } else {
+            found_.add(path_text(name), filesystem::decode(stem));
+        }
+    });
 }
 
 }  // namespace quillkit::cargohold
